SetControlsMode can have the media control show its small or full set of buttons, but Create has disabled the control, and showing the buttons does not enable it again. The user therefore sees buttons that should not react to clicks. Buttons that the control has accepted to show should be usable, with the context menu still off. Mode 0 should bring back the bare picture that the control starts with, stretched and without input. Hiding the buttons or the clip should also end a full screen view that the user started in the control, so that no picture is left over the screen.

Create configures the control as a bare picture. It puts the "none" user interface mode, asks for stretched video, switches the context menu off and finally calls put_enabled with VARIANT_FALSE. For a clip that the frame drives by itself this is right, because the control should not react to the mouse or the keyboard on its own.

SetControlsMode is where this goes wrong. Mode 1 puts "mini" and asks for the stretched picture again, and every value other than 0 and 1 puts "full". None of its branches calls put_enabled, so the value from Create stays in force. The control is asked to draw play, stop and volume buttons while it is still disabled, and a disabled control does not act on clicks.

Take SetControlsMode(1) after a successful Create. Under the present lines the control ends with uiMode "mini", stretchToFit true and enabled false. Under the new lines it ends with "mini", stretchToFit true and enabled true, provided that it accepts each setting. SetControlsMode(2) differs in the same way: it now gives "full" with enabled false, and afterwards "full" with enabled true. Mode 2 still does not ask for stretching again.

The simplest repair would be to stop disabling the control in Create. I reject that, because a bare picture would then take clicks and keys in every clip, including those that never show buttons. Input belongs to the visible buttons, so it should be switched together with the user interface mode.

I could also add a put_enabled call to each branch of SetControlsMode. Then the bare picture would be described twice, once in Create and once for mode 0, and the two could drift apart. I prefer a small ControlsLook structure that holds the user interface mode, the stretch request and the input flag, with one constant for each of the three cases. LookOfMode maps the mode number to a constant, and Create uses kBarePicture directly.

Applying a look becomes a method of Player, next to PutUiMode, which it needs. Player is defined in this source file, so its new methods require no change to the class declaration. PutLook returns a bool because Create has to know whether the configuration worked, while SetControlsMode goes on ignoring failures, since the clip plays without the buttons.

The result for Create must stay the same. Today it chains its calls with && and passes each HRESULT through Configured, which accepts success and E_NOTIMPL. PutLook applies the same test to each setting, so any other failure still makes Create fail. Apart from input being switched off before the context menu instead of after it, the one difference is that PutLook tries the later settings after an earlier one has failed. That does no harm in Create, which fails anyway, and it suits SetControlsMode, where mode 1 already asks for stretching whatever the first call answers.

One edge case needs a rule of its own. If the control refuses "mini" or "full", or answers E_NOTIMPL to put_uiMode, no new buttons have appeared. Enabling input at that point could make a bare picture clickable. PutLook therefore leaves the input setting as it was when a look with buttons is not accepted. For the bare picture it always tries to switch input off, so a control without a user interface mode setting is still disabled in Create.

Enabling the control has a consequence that I want to handle in the same change. The full set of buttons probably offers the control's own full screen view, and a double click on the picture may start it too. This view lies outside the host window, and it is different from the full screen of the media frame, which has its own codes, kMediaEnterFullScreen and kMediaLeaveFullScreen. If the program then switches to mode 0, the user would be left with a full screen picture that no longer takes input.

So SetControlsMode calls LeaveFullScreen before it applies a look without input. The order matters, because I would rather ask the control to come back while it is still enabled. LeaveFullScreen first reads get_fullScreen and calls put_fullScreen only when the answer is a success with a value other than VARIANT_FALSE. A control that cannot answer is left alone, and so is one that is not in full screen, which should be nearly every call.

Refresh has the same problem. With visible false it only hides the host window, and a picture that the control shows over the whole screen would probably remain. I call LeaveFullScreen there as well, guarded by a check of player, because Refresh can be called on an object without a control. With visible true, Refresh does what it does today.

Mode 0 gains two settings besides the user interface mode: it asks for the stretched picture again and switches input off. The stretch request repeats the value that Create has already put, so I expect no visible change from it, and it ensures that hiding the buttons ends in the same picture as the start. The context menu stays out of the looks. Create switches it off once, and the new code does not switch it back on for either set of buttons.

The frame should keep up with a user who presses the control's buttons. The event sink turns the control's play states into the codes posted to the frame, and it works from the states themselves, not from who caused them. A pause from the control's button should therefore arrive as kMediaPaused, just as one from the program does. Whether the frame's own tool bar looks right beside working buttons still has to be checked by hand.

A test should pin down the enabled value after Create and after modes 1, 2 and 0 in turn: false, true, true and false when the control accepts the settings. It should also cover a control that refuses the user interface mode, where modes 1 and 2 must leave enabled false after Create. For full screen, a stand-in control that reports it as active should receive exactly one put_fullScreen with VARIANT_FALSE from mode 0 or from Refresh(false), provided that it then reports the view as ended, and none from Refresh(true). On a control that does not implement these properties, the calls must simply pass without effect.

@@ -5,6 +5,8 @@
  * do nothing when their interface is missing, so an object whose Create failed can still be called
  * and destroyed. The sink carries the control's events to the frame and also holds the repeat
  * limit, the play duration and the last reported state. Close takes the chain down, events first.
+ * The control starts as a bare picture without input of its own; SetControlsMode gives it buttons
+ * together with the input that they need, and takes both away again.
  */
 #include "media/WMObject.h"
 
@@ -91,6 +93,30 @@
 // A setting the control does not have (it answers E_NOTIMPL) is no failure: the control plays
 // without it.
 bool Configured(HRESULT hr) { return SUCCEEDED(hr) || hr == E_NOTIMPL; }
+
+// What the control shows around the picture, and whether the user can work it.
+struct ControlsLook {
+  const wchar_t* uiMode;
+  bool stretch;  // ask for the stretched picture along with the mode
+  bool input;    // the control takes the mouse and the keyboard
+};
+
+// Input goes with the buttons: without them the frame alone drives the clip.
+constexpr ControlsLook kBarePicture = {L"none", true, false};
+constexpr ControlsLook kSmallButtons = {L"mini", true, true};
+constexpr ControlsLook kFullButtons = {L"full", false, true};
+
+// The look for a mode of SetControlsMode.
+const ControlsLook& LookOfMode(int mode) {
+  switch (mode) {
+    case 0:
+      return kBarePicture;
+    case 1:
+      return kSmallButtons;
+    default:
+      return kFullButtons;
+  }
+}
 
 }  // namespace
 
@@ -157,6 +183,29 @@
     if (!text.Made()) return E_OUTOFMEMORY;
     return OnPlayer([&](auto* p) { return p->put_uiMode(text); });
   }
+  HRESULT PutInput(VARIANT_BOOL input) {
+    return OnPlayer([&](auto* p) { return p->put_enabled(input); });
+  }
+  // False when the control refused a setting that it has. The later settings are tried even then,
+  // for callers that go on without the refused one.
+  bool PutLook(const ControlsLook& look) {
+    const HRESULT shown = PutUiMode(look.uiMode);
+    bool ok = Configured(shown);
+    if (look.stretch && !Configured(PutStretchToFit(VARIANT_TRUE))) ok = false;
+    // Without the new buttons there is nothing more to click, so the input stays as it was. A look
+    // without input always switches it off.
+    if (look.input && FAILED(shown)) return ok;
+    if (!Configured(PutInput(look.input ? VARIANT_TRUE : VARIANT_FALSE))) ok = false;
+    return ok;
+  }
+  // Ends the control's own full screen view, which the user can start while the control takes
+  // input. It is not the frame's full screen. A control that does not answer is left alone.
+  void LeaveFullScreen() {
+    VARIANT_BOOL full = VARIANT_FALSE;
+    const HRESULT asked = OnPlayer([&](auto* p) { return p->get_fullScreen(&full); });
+    if (SUCCEEDED(asked) && full != VARIANT_FALSE)
+      OnPlayer([](auto* p) { return p->put_fullScreen(VARIANT_FALSE); });
+  }
 };
 
 WMObject::WMObject(HWND owner, bool keepAspect) : MediaObject(owner), keepAspect(keepAspect) {}
@@ -214,12 +263,11 @@
   control->Release();
   if (!ok) return false;
 
-  // The control shows a bare picture: no buttons, stretched video, no context menu and no input of
-  // its own. The older player interface has no stretch setting and answers E_NOTIMPL, which
-  // Configured lets pass.
-  ok = Configured(player->PutUiMode(L"none")) && Configured(player->PutStretchToFit(VARIANT_TRUE)) &&
-       Configured(player->OnPlayer([](auto* p) { return p->put_enableContextMenu(VARIANT_FALSE); })) &&
-       Configured(player->OnPlayer([](auto* p) { return p->put_enabled(VARIANT_FALSE); }));
+  // The control starts as a bare picture: no buttons, stretched video, no context menu and no input
+  // of its own. SetControlsMode may bring buttons and input later; the context menu stays off. The
+  // older player interface has no stretch setting and answers E_NOTIMPL, which Configured lets pass.
+  ok = player->PutLook(kBarePicture) &&
+       Configured(player->OnPlayer([](auto* p) { return p->put_enableContextMenu(VARIANT_FALSE); }));
   if (ok && SUCCEEDED(player->core->get_settings(&settings)) && settings)
     ok = Configured(settings->put_enableErrorDialogs(VARIANT_TRUE));
   else
@@ -406,7 +454,10 @@
   if (HWND parent = GetParent()) ::MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(out), 2);
 }
 
+// The control's own full screen view lies outside the host window, so hiding the host alone would
+// leave it on the screen.
 void WMObject::Refresh(bool visible) {
+  if (!visible && player) player->LeaveFullScreen();
   if (m_hWnd) ShowWindow(visible ? SW_SHOW : SW_HIDE);
 }
 
@@ -438,18 +489,16 @@
   if (settings) settings->put_mute(mute ? VARIANT_TRUE : VARIANT_FALSE);
 }
 
-// Mode 0 hides the control's buttons, 1 shows the small set and other values the full set.
-// Failures are ignored, as the clip plays without them.
+// Mode 0 hides the control's buttons, 1 shows the small set and other values the full set. The
+// control takes input only along with buttons. Failures are ignored, as the clip plays without
+// them.
 void WMObject::SetControlsMode(int mode) {
   if (!player) return;
-  if (mode == 0) {
-    player->PutUiMode(L"none");
-  } else if (mode == 1) {
-    player->PutUiMode(L"mini");
-    player->PutStretchToFit(VARIANT_TRUE);
-  } else {
-    player->PutUiMode(L"full");
-  }
+  const ControlsLook& look = LookOfMode(mode);
+  // This comes before the input is switched off; afterwards the user could not leave the full
+  // screen view through the control.
+  if (!look.input) player->LeaveFullScreen();
+  player->PutLook(look);
 }
 
 bool WMObject::GetDuration(double* out) {
